The logger tests look at what reaches a sink only in part. The record checks cover `QX_LOG` and `QX_LOG_ENTER`, escaping is checked only by calling `EscapeControlCharacters` directly, and a verify failure only with a handler. A fault in `QX_LOG_TEXT`, `QX_LOG_RETURN`, `LogFormat` or page lines could go unnoticed. Extend the tests so that those ways in are covered too, including source path, function name and escaping of the logged text. They should also cover several sinks on one logger, a sink that logs itself, and a verify failure without a handler. The logger itself must not change.

The logger has several ways in: `QX_LOG`, `QX_LOG_TEXT`, `QX_LOG_ENTER`, `QX_LOG_RETURN`, direct calls to `LogText` and `LogFormat`, `QX_LOG_FROM_PAGE`, and `QxhVerifyFail`. They should all end in the same place, a `LogRecord` handed to each sink. What I want from the tests is that the record is right whichever way the line came in, because a sink, and whoever reads its output, has only that record.

The present capture test logs two lines, one from `Widget::Run` and one from `Widget::Enter`. It checks file, line number and function for the first record, but only the text for the second. A wrong function name on the `QX_LOG_ENTER` line would therefore pass. `QX_LOG_RETURN` and `QX_LOG_TEXT` have no method in `Widget` at all, so this test cannot exercise them.

I give `Widget` two more methods, `Leave` for `QX_LOG_RETURN` and `Say` for `QX_LOG_TEXT`, and turn the expectations into a small table of text and function. The table follows the style of the other tests, which already loop over an array of an unnamed struct. With four records, separate assertions would either repeat the same four checks each time or leave some out again. The loop applies text, file, line and function to every record, so the checks made on the first record today remain and the others gain them.

The text for `Say` is chosen with care. `QX_LOG_TEXT` takes finished text, not a format, so a percent sign in it must survive. I log `100%s %d done` and expect exactly that string back. An ordinary word would pass even if the text were wrongly used as a printf format, whereas this input would then give garbage or crash.

The function names come from `__PRETTY_FUNCTION__`, and `Widget` sits in an unnamed namespace. The capture test already expects `{anonymous}::Widget::Run`, but the table for `QualifiedFunctionName` should have such an input of its own. I add `static void {anonymous}::Widget::Run(T) [with T = int]` and expect `{anonymous}::Widget::Run`. If the parser ever stumbles over the braces, the table then points at it directly.

The macros go through the process logger, and `__FILE__` may or may not hold directories depending on how the build passes paths. To check path stripping reliably I call `LogText` and `LogFormat` on a local `Logger` with fixed paths. For `/src/app/a.cpp`, line 3 and `A::Text`, the record must hold `a.cpp`, 3 and `A::Text`. The `LogRecord` declaration says that directories are stripped, so this expectation rests on a documented promise.

The same test covers `LogFormat` with real arguments: the format `%s=%d` with `x` and 5 must give `x=5`. It also attaches two sinks and runs the same assertions on both. `AddSink` returns an id per sink and the logger keeps a list, so more than one sink is the normal case: by the header's own words a log file and a capture are both sinks.

The removal test has one sink today. After the removal it logs the line `after` and expects `calls` to stay at 1, but a logger that stopped dispatching altogether after `RemoveSink` would satisfy that too. I add a second sink that is never removed and collects texts in `kept`. It must hold `in flight` and `after` at the end, so the test now separates ending one sink from ending all of them.

Adding that sink must not bring a data race into a test about threads. The vector is written by the `writer` thread for the first line and by the main thread for the second, and the main thread reads it after `writer` has been joined. No further lock is needed, and the condition variable and `mutex` keep their present role for the sink being removed.

The header also states that a sink may log through the logger it belongs to, which is why each sink's lock is recursive. A change to a plain mutex there would deadlock, and nothing near the removal checks would say so. I add a sink that logs `inner` when it sees `outer`, and expect `outer` followed by `inner`. The condition on the text keeps the recursion to one level.

For verify failures, the present test passes a handler and expects one report. The declaration says that the handler is called when given, so a null handler is a valid argument. I keep the first call with its check that `reports` is 1, then make a second call with `nullptr` and expect `reports` to be 2 while `handled` stays at 1. The log check becomes stricter as well: today any record containing `x > 0` satisfies it, and now two records must contain `Verify failed: x > 0`, the wording documented for the function.

Escaping is the check where the gap matters most. The loop over the escape cases calls `EscapeControlCharacters` and compares its result, then escapes that result again. It shows that the function works, but not that the logger uses it. If one way in skipped the function, the loop would still pass, and raw control characters would reach the sinks. So I log one value containing a line feed, an escape character and U+202E through `QX_LOG`, `QX_LOG_TEXT` and `QX_LOG_FROM_PAGE`. The captured text must read `a\nb \x1b[2J \u202egpj.exe` with the escapes spelled out as visible characters, and no record may contain the raw value.

I considered logging every escape case inside the existing loop instead. That would mix two questions in one test, and the table already answers the question of which characters are escaped. One mixed value per way in is enough to show that the function is applied. For the page line I only require that the record contains the escaped text, because the limiter may add a count to a line. The kind allows ten lines per interval, so the single line should not be held back.

The tests now use `std::string` and `std::vector` by name, so I include both headers, and `PageLog.h` because `PageLineKind` is used directly. Nothing outside the tests has to change. One point rests on the header comments, not on code I have checked: that escaping happens before sinks are called. The header says that every record passes through the escaping, so a failure there would probably be a real fault in the logger and not in the expectation.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Anvelle/LogCapture.h"
 #include "Anvelle/Logger.h"
+#include "Anvelle/PageLog.h"
 #include "Anvelle/Verify.h"
 
 namespace {
@@ -16,6 +19,8 @@
         QX_LOG("value %d", 7);
     }
     void Enter() { QX_LOG_ENTER(); }
+    void Leave() { QX_LOG_RETURN(); }
+    static void Say(const std::string& text) { QX_LOG_TEXT(text); }
 };
 }  // namespace
 
@@ -33,6 +38,7 @@
         {"A::B<int>::C* A::B<int>::Make(int)", "A::B<int>::Make"},
         {"auto Foo::operator()(int) const", "Foo::operator()"},
         {"main", "main"},
+        {"static void {anonymous}::Widget::Run(T) [with T = int]", "{anonymous}::Widget::Run"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Anvelle::QualifiedFunctionName(c.pretty), c.expected) << c.pretty;
@@ -42,13 +48,27 @@
     LogCapture capture;
     Widget::Run(1);
     Widget{}.Enter();
+    Widget::Say("100%s %d done");
+    Widget{}.Leave();
+    const struct {
+        const char* text;
+        const char* function;
+    } expected[] = {
+        {"value 7", "{anonymous}::Widget::Run"},
+        {"Enter. ", "{anonymous}::Widget::Enter"},
+        // Finished text is no format: its percent signs stay.
+        {"100%s %d done", "{anonymous}::Widget::Say"},
+        {"Return. ", "{anonymous}::Widget::Leave"},
+    };
     const auto records = capture.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "value 7");
-    EXPECT_EQ(records[0].file, "LoggerTest.cpp");
-    EXPECT_GT(records[0].line, 0);
-    EXPECT_EQ(records[0].function, "{anonymous}::Widget::Run");
-    EXPECT_EQ(records[1].text, "Enter. ");
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(records[i].text, expected[i].text);
+        EXPECT_EQ(records[i].file, "LoggerTest.cpp");
+        EXPECT_GT(records[i].line, 0);
+        EXPECT_EQ(records[i].function, expected[i].function);
+    }
 }
 
 // A capture or log file may be destroyed right after removing its sink, while another thread is
@@ -59,6 +79,8 @@
     std::condition_variable changed;
     bool entered = false, removed = false, removedDuringCall = true;
     int calls = 0;
+    std::vector<std::string> kept;  // what a sink that is never removed sees
+    logger.AddSink([&](const LogRecord& r) { kept.push_back(r.text); });
     const int id = logger.AddSink([&](const LogRecord&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++calls;
@@ -84,6 +106,41 @@
     EXPECT_FALSE(removedDuringCall);
     logger.LogText("a.cpp", 2, "f", "after");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"in flight", "after"}));
+}
+
+TEST(Logger, DirectCallsGiveEachSinkTheWholeRecord) {
+    Logger logger;
+    std::vector<LogRecord> first, second;
+    logger.AddSink([&](const LogRecord& r) { first.push_back(r); });
+    logger.AddSink([&](const LogRecord& r) { second.push_back(r); });
+    logger.LogText("/src/app/a.cpp", 3, "A::Text", "50%");
+    logger.LogFormat("/src/app/b.cpp", 4, "B::Format", "%s=%d", "x", 5);
+    for (const auto* records : {&first, &second}) {
+        ASSERT_EQ(records->size(), 2u);
+        const LogRecord& text = records->front();
+        EXPECT_EQ(text.file, "a.cpp");
+        EXPECT_EQ(text.line, 3);
+        EXPECT_EQ(text.function, "A::Text");
+        EXPECT_EQ(text.text, "50%");
+        const LogRecord& format = records->back();
+        EXPECT_EQ(format.file, "b.cpp");
+        EXPECT_EQ(format.line, 4);
+        EXPECT_EQ(format.function, "B::Format");
+        EXPECT_EQ(format.text, "x=5");
+    }
+}
+
+// The sink is called again while its first call still runs; that must not lock up.
+TEST(Logger, ASinkMayLogThroughItsOwnLogger) {
+    Logger logger;
+    std::vector<std::string> texts;
+    logger.AddSink([&](const LogRecord& r) {
+        texts.push_back(r.text);
+        if (r.text == "outer") logger.LogText("a.cpp", 2, "f", "inner");
+    });
+    logger.LogText("a.cpp", 1, "f", "outer");
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Verify, ReportsConditionAndCallsHandler) {
@@ -96,10 +153,13 @@
     });
     LogCapture capture;
     QxhVerifyFail("x > 0", "/a/b/file.cpp", 12, [] { ++handled; });
+    EXPECT_EQ(reports, 1);
+    // Without a handler the failure is reported and logged all the same.
+    QxhVerifyFail("x > 0", "/a/b/file.cpp", 12, nullptr);
     Anvelle::SetVerifyObserver(previous);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(capture.Contains("x > 0"));
+    EXPECT_EQ(capture.Count("Verify failed: x > 0"), 2u);
 }
 
 // Every log line is escaped alike, whatever wrote it: the controls (C0 and C1), the characters
@@ -140,3 +200,21 @@
         EXPECT_EQ(Anvelle::EscapeControlCharacters(logged), logged) << "escaped twice: " << c.text;
     }
 }
+
+// The sinks get the escaped text, whichever macro logged it.
+TEST(Logger, RecordsReachTheSinksEscaped) {
+    const std::string text = "a\nb \x1b[2J \xE2\x80\xAE"
+                             "gpj.exe";
+    const std::string logged = "a\\nb \\x1b[2J \\u202egpj.exe";
+    const Anvelle::PageLineKind kind{"LoggerTest", 10, false};
+    LogCapture capture;
+    QX_LOG("%s", text.c_str());
+    QX_LOG_TEXT(text);
+    QX_LOG_FROM_PAGE(kind, text);
+    // The limiter may add words to a page's line, so that one only has to contain the text.
+    ASSERT_EQ(capture.Count(logged), 3u);
+    EXPECT_EQ(capture.Count(text), 0u);
+    const auto texts = capture.Texts();
+    EXPECT_EQ(texts[0], logged);
+    EXPECT_EQ(texts[1], logged);
+}
